Array literals accept a head-tail form such as `[1 ~ rest]`, but only with a single element in front of the `~`. Writing `[1, 2 ~ rest]` is a syntax error, so anyone who wants to put several elements before an existing array has to nest by hand: `[1 ~ [2 ~ rest]]`. Please accept a comma-separated list of elements before the `~`, conditional elements included, and give it the same meaning as the nested spelling. A missing tail or closing `]` should be treated as in the single-head form. Existing literals must keep their trees and messages.

The head-tail form is read in `tailArray`, and `arrayExpression` tries that rule immediately after the first element. If a `~` stands there, the tail and the `]` follow. If not, `arrayElements` takes over, and it knows only two continuations after its comma-separated elements: an optional trailing comma and the closing `]`. A `~` that comes after the second element therefore has no rule to read it.

Take `[1, 2 ~ rest]` under the present code. The first element is `1`, and `tailArray` fails because the next token is a comma. `arrayElements` collects the list holding `2`, finds no trailing comma, pushes `false`, and then looks for `squareBracketEnd` at the `~`. That fails, so `fail` stops the parse with "']' or ',' for the array expression.". The input is unambiguous, and the grammar simply has no place for it.

The tree needs no new node kind. `HeadTailArrayNode` holds one head and one tail, and the tail may be any expression, including another head-tail array. So `[a, b ~ tail]` can become the tree of `[a ~ [b ~ tail]]`, which later phases already have to handle. The alternative, a node with a list of heads, would need a new class outside this file and support in each phase that looks at arrays, for no extra expressive power.

The natural place to read the `~` is `arrayElements`, after the optional list, because the first element and the list are both on the value stack at that point. I make it the first of two alternatives there; the second is the present trailing comma and `]` handling with its action unchanged. Extending `tailArray` instead would mean collecting the elements twice, once there and again in `arrayElements` whenever no `~` turns up. That would repeat work for each ordinary array and, with nested arrays, could multiply.

I also cannot call `tailArray` from inside `arrayElements`. Its action takes two nodes, head and tail, while the stack at that point holds the first element and an optional list. The new alternative therefore needs its own action with three arguments. It repeats the shape of the tail expression and the closing bracket, and to stop the two copies from drifting apart I give the two texts a name each and use them in both rules. The texts themselves keep their exact wording.

The new builder starts from the tail and goes through the collected heads from last to first, wrapping what it has so far in one `HeadTailArrayNode` per head, and finally wraps the result with the first element. For `[1, 2 ~ rest]` it first makes the node of `2` and `rest`, then the node of `1` and that node. Node equality covers the constructor fields only, so the result equals the tree of `[1 ~ [2 ~ rest]]`. Order matters here: going forwards would need placeholders or mutation, whereas going backwards needs neither.

Locations need some care. The outermost node is probably located by the rule that reads the brackets, as for any other array, but the inner nodes have no brackets of their own, so nothing else would locate them. I give each one the range from the start of its head to the cursor, which at that moment is just past the `]`. The grammar already offers `resolveStartPosition` and `setLocationFrom` for this, and they respect parentheses around the head and the choice between offsets and location objects. In `[1, 2 ~ rest]` the `2` is at offset 4 and the text ends at offset 13, so the inner node covers 4 to 13.

Several neighbouring inputs have to behave sensibly. `[1, 2 ~ ]` gets the missing-expression placeholder as its tail, just as `[1 ~ ]` does. `[1, 2 ~ rest` without the bracket stops with the head-tail message about the missing `]`. A comma directly before the tilde, as in `[1, 2, ~ rest]`, stays an error: the tilde alternative sees the comma and does not match, so the old alternative consumes the comma and fails at the `~` with its present message. I leave that message alone, since it is text that callers may already compare against.

Conditional elements need no extra work. The collected list already accepts `conditionalArrayElement`, and `ConditionalNode` is documented as a possible head of a head-tail array. So `[1, (2) if c ~ rest]` yields a conditional node as the inner head. When the optional list is absent, `tailArray` has already rejected a `~` at the same spot, so the new alternative cannot match there. The builder still handles an absent list correctly by wrapping just the first element.

There are two costs. An ordinary array now makes one further failed attempt at `~` before its closing bracket, which is once per literal and not once per element. The tree also gets one level deeper per head, without any nesting in the text. Equality, hashing and the text form walk trees without machine recursion, so they are safe; whether other phases cope with a very long list of heads still has to be checked, though long operator chains probably raise the same question already.

A test should compare the tree of `[1, 2, 3 ~ rest]` with that of the nested spelling, and check the inner location in `[1, 2 ~ rest]`. It should also cover a conditional element among the heads, the placeholder for a missing tail, and the two errors, for a missing `]` and for a comma before the tilde. Finally, `[1 ~ rest]`, `[1, 2]` and `[1, 2,]` should be pinned as unchanged, with the trailing-comma mark only on the last.

@@ -1,5 +1,6 @@
 // Array literals: "[" elements separated by "," "]" with an optional trailing comma, conditional
-// elements "(v) if c", and the head-tail form "[head ~ tail]". "[" followed by nothing that can
+// elements "(v) if c", and the head-tail form "[head ~ tail]". Several elements may stand before
+// the "~": "[a, b ~ tail]" makes the tree of "[a ~ [b ~ tail]]". "[" followed by nothing that can
 // start an element becomes a missing-token placeholder.
 //
 // A conditional element and the plain element that is tried after it both start by reading the
@@ -17,6 +18,11 @@
 
 // A conditional element starts with the "(" of its value, which enters a level of nesting first.
 constexpr dispatch::FirstChars PAREN_FIRST{u"("};
+
+// The texts of an incomplete head-tail array, the same for one head and for several.
+constexpr char16_t MISSING_TAIL[] = u"missing tail expression. i.e [1 ~ something()]";
+constexpr char16_t MISSING_HEAD_TAIL_END[] =
+    u"missing `]` for the Head Tail array expression i.e [1 ~ something()].";
 
 // The node actions of array literals.
 AstNode* createEmptyArray(Grammar& g) {
@@ -44,6 +50,23 @@
   return g.make<HeadTailArrayNode>(head, tail);
 }
 
+// Several heads before one tail: one head-tail node per head, made from the last head outwards.
+// The inner nodes have no brackets of their own, so each is located here, from its head to the
+// cursor (the end of the whole literal); the outermost is located as every array is.
+AstNode* createMultiHeadTailNode(Grammar& g, AstNode* first, std::optional<const peg::ValueList*> rest,
+                                 AstNode* tail) {
+  AstNode* array = tail;
+  if (rest) {
+    const peg::ValueList& heads = **rest;
+    for (uint32_t i = heads.size(); i > 0; --i) {
+      auto* head = heads[i - 1].as<AstNode*>();
+      array = createHeadTailNode(g, head, array);
+      g.setLocationFrom(array, g.resolveStartPosition(head));
+    }
+  }
+  return createHeadTailNode(g, first, array);
+}
+
 AstNode* createConditionalArrayElement(Grammar& g, AstNode* value, AstNode* condition) {
   return g.make<ConditionalNode>(value, condition);
 }
@@ -67,6 +90,8 @@
               seq(CALL(squareBracketEnd), action([this] { return createEmptyArray(*this); })));
 }
 
+// A "~" right after the first element is read by tailArray, one after further elements by
+// arrayElements, which has collected them by then.
 bool Grammar::arrayExpression() {
   return rule(u"Array", cut(firstOf(onlyAtNested(PAREN_FIRST, CALL(conditionalArrayElement)), CALL(expr)),
                             firstOf(CALL(tailArray), CALL(arrayElements))));
@@ -75,10 +100,8 @@
 bool Grammar::tailArray() {
   return rule(
       u"Head ~ Tail",
-      seq(cut(CALL(tilde), firstOf(CALL(expr), CALL_WITH(missingExpression,
-                                                         u"missing tail expression. i.e [1 ~ something()]"))),
-          firstOf(CALL(squareBracketEnd),
-                  fail(u"missing `]` for the Head Tail array expression i.e [1 ~ something()].")),
+      seq(cut(CALL(tilde), firstOf(CALL(expr), CALL_WITH(missingExpression, MISSING_TAIL))),
+          firstOf(CALL(squareBracketEnd), fail(MISSING_HEAD_TAIL_END)),
           action([this](AstNode* head, AstNode* tail) { return createHeadTailNode(*this, head, tail); })));
 }
 
@@ -89,11 +112,20 @@
               CALL(commaSep),
               oneOrMoreValues(firstOf(onlyAtNested(PAREN_FIRST, CALL(conditionalArrayElement)), CALL(expr)),
                               CALL(commaSep)))),
-          firstOf(seq(CALL(commaSep), push(Value::boolean(true))), push(Value::boolean(false))),
-          firstOf(CALL(squareBracketEnd), fail(u"']' or ',' for the array expression.")),
-          action([this](AstNode* first, std::optional<const peg::ValueList*> rest, bool trailingComma) {
-            return createArrayNode(*this, first, std::move(rest), trailingComma);
-          })));
+          firstOf(
+              // The elements so far are the heads of a head-tail array.
+              seq(cut(CALL(tilde), firstOf(CALL(expr), CALL_WITH(missingExpression, MISSING_TAIL))),
+                  firstOf(CALL(squareBracketEnd), fail(MISSING_HEAD_TAIL_END)),
+                  action([this](AstNode* first, std::optional<const peg::ValueList*> rest, AstNode* tail) {
+                    return createMultiHeadTailNode(*this, first, std::move(rest), tail);
+                  })),
+              // They are the whole array.
+              seq(firstOf(seq(CALL(commaSep), push(Value::boolean(true))), push(Value::boolean(false))),
+                  firstOf(CALL(squareBracketEnd), fail(u"']' or ',' for the array expression.")),
+                  action([this](AstNode* first, std::optional<const peg::ValueList*> rest,
+                                bool trailingComma) {
+                    return createArrayNode(*this, first, std::move(rest), trailingComma);
+                  })))));
 }
 
 // The value keeps no mark of its parentheses: they belong to the conditional form.
